The code that turns a number token into a float keeps the same facts in more than one form. The sign is written into the double's bits, taken out again and rewritten for the float. The float range limits appear both as double bounds and as separate float bit patterns. The position of the first nonzero digit is pieced together from two counters. This makes the rounding and clamping rules harder to check than they need to be. Please simplify this bookkeeping. Every token must still give exactly the same float bits, including signed zeros and clamped values.

The weakness here is bookkeeping, not a wrong result. Three facts about a token are held more than once on the way to the float: its sign, the limits of the normal float range, and the power of ten of its first nonzero digit. Each duplicate has to be checked against its counterpart by anyone who wants to trust the conversion.

The sign takes the longest detour. `numberValue` sets bit 63 of the double when `prefix.negative` is true, and `narrowToFloatBits` then shifts that bit down, moves it to bit 31, masks it out of the magnitude and combines it with the result in each of its four returns. Nothing between those two points needs a signed value, because the range comparisons and the rounding all work on `magnitude`. So I let `narrowToFloatBits` take and return a magnitude only, and `numberValue` sets bit 31 once on the finished float bits.

Setting the sign on the bits, rather than negating a float, matters for zero and keeps this step in integer code, like the narrowing itself. With the token "-0", the present code passes 0x8000000000000000 to `narrowToFloatBits`, which finds a zero magnitude and returns 0x80000000. In the new form the function receives 0, returns 0, and `numberValue` sets bit 31, which gives 0x80000000 again. A token without a minus sign never has that bit set in either form.

The limits are the second duplicate. `floatMaxBits` and `floatMinBits` are derived from `std::numeric_limits<float>`, but the two early returns state the same limits again as the literals 0x7F7F'FFFF and 0x0080'0000. Both limits are floats themselves, so their doubles have nothing in the 29 low bits that the narrowing drops. If I clamp the magnitude between the two bounds with `std::clamp`, the ordinary narrowing turns each bound into the right float, and the literals and their branches are no longer needed.

I check that with "-1e39", which lies beyond the largest float. Today its magnitude is greater than `floatMaxBits`, so the early return gives 0xFF7FFFFF. With the clamp, the magnitude becomes 0x47EFFFFFE0000000. Shifting it right by 29 gives 0x23F7FFFFF with no dropped bits, and rebiasing subtracts 0x1C0000000, which leaves 0x7F7FFFFF. Adding the sign gives 0xFF7FFFFF, the same value. At the other end, `floatMinBits` is 0x3810000000000000, which shifts to 0x1C0800000 and rebiases to 0x00800000, exactly the literal used today.

Zero must stay outside the clamp, because otherwise it would be raised to the smallest normal float. The early return for a zero magnitude therefore stays first, and its comment should say why. Infinity needs no branch of its own: its bit pattern is greater than `floatMaxBits`, so the clamp handles it as the present comparison does. The rounding of values inside the range is untouched, including the tie test on `kept`, and the comment that a carry stays in range still holds, since the clamp leaves nothing above the largest float.

The third duplicate is in the mantissa scan. `wholeFromLead` counts digits before the point from the first nonzero one on, `fractionZeros` counts zeros after the point before the first nonzero digit, and a conditional after the loop chooses which of them gives `leadPower`. The two can never both be above zero: once a nonzero digit stands before the point, no later zero counts as a leading fraction zero. A single counter that starts at -1, goes up for the first kind of digit and down for the second, therefore ends on the same value without a choice at the end.

For "0.05" the present counters end at 0 and 1, and the conditional gives -2. The single counter starts at -1, ignores the zero before the point, drops to -2 at the zero after it, and stays there at the 5. For "120.5" the present code counts three whole digits and gives 2, while the new counter goes from -1 to 0, 1 and 2. To keep the two conditions short I update `prefix.nonzero` before testing it, so the first nonzero digit itself already counts, as it does today through the `c != '0'` test.

I considered leaving `narrowToFloatBits` signed and only replacing its literals with casts of the limits. That would remove the magic numbers but keep the sign's round trip and two branches that the general path makes unnecessary. `std::clamp` needs `<algorithm>`, which is the only new include. The signature of `numberValue` stays the same, so its callers, such as the statistics log and the command-line tools, need no change.

A test should compare bit patterns, because a float comparison treats both zeros as equal. Useful cases are "-0", "1e39" and "-1e39", a nonzero value below the smallest normal float in both signs, and the two limits themselves. For the digit position, tokens whose exponent works against a long run of zeros are the ones that matter, and the existing tests already include several of those.

@@ -4,6 +4,7 @@
 #include "number_chars.h"
 #include "nearest_rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -32,11 +33,12 @@
         ++at;
     }
     const std::size_t first = at;
-    // 2. The mantissa, noting where its first nonzero digit stands against the point.
+    // 2. The mantissa, noting the power of ten of its first nonzero digit: 10^-1 for the place
+    //    right after the point, one more for each digit from the first nonzero one up to the
+    //    point, one less for each zero between the point and the first nonzero digit.
     bool digits = false;
     bool point = false;
-    std::int64_t wholeFromLead = 0;  // digits before the point, from the first nonzero one on
-    std::int64_t fractionZeros = 0;  // zeros after the point before the first nonzero digit
+    prefix.leadPower = -1;
     for (; at < token.size(); ++at) {
         const char c = token[at];
         if (isPoint(c) && !point) {
@@ -45,16 +47,12 @@
         }
         if (!isDigit(c)) break;
         digits = true;
-        if (!point && (c != '0' || prefix.nonzero)) {
-            ++wholeFromLead;
-        } else if (point && !prefix.nonzero && c == '0') {
-            ++fractionZeros;
-        }
         prefix.nonzero = prefix.nonzero || c != '0';
+        if (!point && prefix.nonzero) ++prefix.leadPower;
+        if (point && !prefix.nonzero) --prefix.leadPower;
     }
     // Without a digit there is no prefix at all, and so no sign either.
     if (!digits) return DecimalPrefix{};
-    prefix.leadPower = wholeFromLead > 0 ? wholeFromLead - 1 : -fractionZeros - 1;
     std::size_t end = at;
     // 3. The exponent, saturated far beyond any double so that it cannot overflow.
     if (at < token.size() && isMarker(token[at])) {
@@ -97,39 +95,38 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Single precision from a double's bits, clamped into the normal range, in integer code so
-// that neither the rounding mode nor x87 excess precision can change it.
-std::uint32_t narrowToFloatBits(std::uint64_t bits) noexcept {
+// Single precision from the bits of a double whose sign bit is clear, clamped into the normal
+// range, in integer code so that neither the rounding mode nor x87 excess precision can
+// change it. The sign is the caller's to add.
+std::uint32_t narrowToFloatBits(std::uint64_t magnitude) noexcept {
     constexpr std::uint64_t floatMaxBits =
         std::bit_cast<std::uint64_t>(static_cast<double>(std::numeric_limits<float>::max()));
     constexpr std::uint64_t floatMinBits =
         std::bit_cast<std::uint64_t>(static_cast<double>(std::numeric_limits<float>::min()));
-    const auto sign = static_cast<std::uint32_t>(bits >> 63) << 31;
-    const std::uint64_t magnitude = bits & 0x7FFF'FFFF'FFFF'FFFF;
-    // 1. A zero keeps its sign.
-    if (magnitude == 0) return sign;
-    // 2. Beyond the largest finite float, infinity included: the largest finite float.
-    if (magnitude > floatMaxBits) return sign | 0x7F7F'FFFF;
-    // 3. Nonzero but below the smallest normal float: the smallest normal float.
-    if (magnitude < floatMinBits) return sign | 0x0080'0000;
-    // 4. The nearest float, ties to even: drop 29 of the 52 fraction bits. A carry moves into
+    // 1. A zero stays zero; only nonzero magnitudes are clamped.
+    if (magnitude == 0) return 0;
+    // 2. Beyond the largest finite float, infinity included: the largest finite float. Below
+    //    the smallest normal float: the smallest normal float. Both bounds are floats
+    //    themselves, so the steps below carry them over exactly.
+    const std::uint64_t clamped = std::clamp(magnitude, floatMinBits, floatMaxBits);
+    // 3. The nearest float, ties to even: drop 29 of the 52 fraction bits. A carry moves into
     //    the exponent and stays in range, as nothing above the largest float is left.
-    std::uint64_t kept = magnitude >> 29;
-    const std::uint64_t dropped = magnitude & 0x1FFF'FFFF;
+    std::uint64_t kept = clamped >> 29;
+    const std::uint64_t dropped = clamped & 0x1FFF'FFFF;
     constexpr std::uint64_t half = 0x1000'0000;
     if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
-    // 5. Rebias the exponent from the double's 1023 to the float's 127.
-    return sign | static_cast<std::uint32_t>(kept - (std::uint64_t{1023 - 127} << 23));
+    // 4. Rebias the exponent from the double's 1023 to the float's 127.
+    return static_cast<std::uint32_t>(kept - (std::uint64_t{1023 - 127} << 23));
 }
 
 }  // namespace
 
 float numberValue(std::string_view token) noexcept {
     const DecimalPrefix prefix = scanDecimal(token);
-    std::uint64_t bits = nearestDoubleBits(prefix);
-    // The sign is put back on the bits, so that a zero keeps it too.
-    if (prefix.negative) bits |= std::uint64_t{1} << 63;
-    return std::bit_cast<float>(narrowToFloatBits(bits));
+    std::uint32_t bits = narrowToFloatBits(nearestDoubleBits(prefix));
+    // The sign is put on the float's bits, so that a zero keeps it too.
+    if (prefix.negative) bits |= std::uint32_t{1} << 31;
+    return std::bit_cast<float>(bits);
 }
 
 }  // namespace tavrolin
